`pentrak-cli generate` takes one `--document` at most. Someone who has changed a handful of documents must either start the command once per document, or generate a whole folder or project. Let `--document` be repeated, so that the documents named are generated in a single run with a single exit status. If any names are not found, report each distinct problem and generate nothing. Documents named this way may be generated whatever their time stamps say, even with `--modified-only`, and the help should say so. A run with one `--document`, with `--folder` alone or with neither must behave as it does today.

The limit comes from how the option is stored. `GenerateOptions` keeps the document in a single `std::string`, and `AddGenerateArguments` binds `--document` to it. CLI11 gives such an option one value and, by its default policy, rejects a second occurrence. `ChooseScope` then calls `ChooseDocument` once and turns the result into one folder index and one document index, and `RunGeneration` receives exactly that. Nothing on this path can carry a second document.

The simplest idea is to loop in `RunGenerate` and call `RunGeneration` once per document. I decide against it. A run owns its counters, its end state and its log, and each new run probably starts the log afresh, so the log would describe only the last document. I would also have to merge several `GenerationRun` results into one exit status and decide what Ctrl-C means between two runs.

The generation code already has the right tool. `GenerationContext` has a `picker` pointer, and a `DocumentPicker` tells a project run which documents to generate, as one flag per document slot of each folder. Documents without a flag are passed over as out of scope, and a folder without a chosen document is not visited. So I can run with `kScopeProject` and a picker that flags the named documents. That gives one run, one set of counters and one stop request, and the existing `clean` test still decides the exit status.

The picker has a consequence that users will notice. Its contract says that a chosen document is generated whatever its time stamps say, and is left untouched when it comes out the same. With several documents, `modified_only` therefore does not filter, whether it comes from the switch or from the saved settings. I accept this: the user has named the documents, and an unchanged result is still not rewritten. It has to be stated in the help text of `--document`, because otherwise `--modified-only` would appear to be ignored without explanation.

For the same reason a single `--document` must not go through the picker. Today it runs with `kScopeDocument`, so sending it down the new path could change how `--modified-only` treats it. `ChooseScope` therefore fills the new `picked` list only when more than one choice comes out, and otherwise returns the same scope and indexes as now. `RunGenerate` sets `generation.picker` only when `picked` is not empty, so runs for one document, one folder or the whole project keep a null picker.

Parsing needs care. Once the option is bound to a vector, CLI11 by default lets one occurrence swallow all the values that follow. In `generate --document a.html site.web`, `a.html` is the document today and `site.web` is the positional project. With a plain vector option, `site.web` would become a second document and the current project would be used instead. Calling `allow_extra_args(false)` limits each occurrence to one value, so this line keeps its meaning and only a repeated `--document` adds another document.

Empty values also have a meaning today. With `--document ""` and no folder, both strings are empty and `ChooseScope` returns a default `Scope`, which is the whole project. A script with an unset variable may depend on that. I drop empty names from a copy of the list before anything else is decided. One empty document still means the whole project, or the whole folder when `--folder` is given. When only the folder remains, I put one empty name back, so that `ChooseDocument` gets the same arguments as before.

Errors should be useful for a list. If the loop stopped at the first unknown name, a user with three typing mistakes would need three attempts. I look up every name, print each error with the existing `pentrak-cli: ` prefix, and return `std::nullopt` if anything was reported, so `RunGenerate` returns `kExitUsage` before generation begins. When `--folder` itself is wrong, every document probably yields the same text. I therefore remember the last error reported and skip an identical one that follows it.

Here is an example. Take a definition with two folders, the first holding three documents and the second two, and a command that names the second document of the first folder and the first document of the second folder. At present the repeated `--document` is refused during parsing. Afterwards `ChooseScope` returns `kScopeProject` with the choices (0, 1) and (1, 0). `Choose` then returns {false, true, false} and {true, false}, so two documents are in scope. Naming the same document twice sets the same flag twice, which does no harm.

`ChooseDocument` can return a folder without a document, since its result allows -1 for the document index and the present code already maps that to `kScopeFolder`. In the picker I treat such a choice as the whole folder and set all of its flags. The indexes come from the definition read in `ChooseScope`, while `Choose` receives the one that the run holds, and the file could have shrunk between the two reads. I check both indexes against the table sizes and pass over any that no longer fit, rather than index past the end of a vector.

Lifetime is simple, but it matters because `picker` is a raw pointer. The picker object is a local of `RunGenerate`, declared before the call to `RunGeneration`, so it outlives the run. `Generated` must be overridden because it is pure virtual, but the command has no use for it, so its body is empty.

Tests should pin down that two `--document` options generate exactly those two documents, including when they lie in different folders, and that the exit status covers both. Another test should name one good and two unknown documents and expect two messages, `kExitUsage` and no output written. I also want a case with a single `--document` followed by the project path, a case with `--document ""`, and a case showing that a single document with `--modified-only` still behaves as it does now.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -24,16 +28,18 @@
   bool create_subdirectories = false;
   bool ignore_errors = false;
   bool quiet = false;
-  // The folder or document to generate; both empty: the whole project.
+  // The folder or documents to generate; none named: the whole project.
   std::string folder;
-  std::string document;
+  std::vector<std::string> documents;
 };
 
 // What the run covers: the whole project, or the indexes of a folder and maybe a document.
+// When several documents are named it is a project run over those picked.
 struct Scope {
   short scope = kScopeProject;
   int folder_index = -1;
   int document_index = -1;
+  std::vector<DocumentChoice> picked;
 };
 
 ConsoleAnswers AnswersFor(const GenerateOptions& options) {
@@ -44,18 +50,33 @@
   return answers;
 }
 
-// The folder or document named on the command line, found in the definition as written.
+// The folder or documents named on the command line, found in the definition as written. All
+// names are looked up before giving up, so that a list can be corrected in one go.
 std::optional<Scope> ChooseScope(Session& session, const GenerateOptions& options,
                                  std::ostream& err) {
-  if (options.folder.empty() && options.document.empty()) return Scope{};
+  // An empty value names no document.
+  std::vector<std::string> documents = options.documents;
+  std::erase_if(documents, [](const std::string& document) { return document.empty(); });
+  if (options.folder.empty() && documents.empty()) return Scope{};
   if (!session.ReadDefinition()) return std::nullopt;
-  DocumentChoice choice =
-      ChooseDocument(session.workbench().definition, options.folder, options.document);
-  if (!choice.error.empty()) {
-    err << "pentrak-cli: " << choice.error << '\n';
-    return std::nullopt;
+  if (documents.empty()) documents.emplace_back();  // the folder alone
+
+  std::vector<DocumentChoice> choices;
+  std::string reported;  // the last error; an unknown folder gives the same for each document
+  for (const std::string& document : documents) {
+    DocumentChoice choice =
+        ChooseDocument(session.workbench().definition, options.folder, document);
+    if (choice.error.empty()) {
+      choices.push_back(std::move(choice));
+    } else if (choice.error != reported) {
+      err << "pentrak-cli: " << choice.error << '\n';
+      reported = choice.error;
+    }
   }
-  return Scope{choice.document < 0 ? kScopeFolder : kScopeDocument, choice.folder, choice.document};
+  if (!reported.empty()) return std::nullopt;
+  if (choices.size() > 1) return Scope{kScopeProject, -1, -1, std::move(choices)};
+  const DocumentChoice& only = choices.front();
+  return Scope{only.document < 0 ? kScopeFolder : kScopeDocument, only.folder, only.document, {}};
 }
 
 // The switches given override the saved ones for this run only; nothing is written back.
@@ -71,6 +92,36 @@
   }
 }
 
+// Makes a project run generate the documents named on the command line and no others.
+class NamedDocuments : public DocumentPicker {
+ public:
+  explicit NamedDocuments(std::vector<DocumentChoice> choices) : choices_(std::move(choices)) {}
+
+  std::vector<std::vector<bool>> Choose(const ProjectDefinition& definition) override {
+    std::vector<std::vector<bool>> chosen;
+    for (const Folder& folder : definition.folders) {
+      chosen.emplace_back(folder.documents.size(), false);
+    }
+    for (const DocumentChoice& choice : choices_) {
+      // The definition may have shrunk since the names were looked up.
+      auto folder = static_cast<std::size_t>(choice.folder);
+      if (folder >= chosen.size()) continue;
+      std::vector<bool>& flags = chosen[folder];
+      auto document = static_cast<std::size_t>(choice.document);
+      if (choice.document < 0) {
+        flags.assign(flags.size(), true);  // the whole folder
+      } else if (document < flags.size()) {
+        flags[document] = true;
+      }
+    }
+    return chosen;
+  }
+  void Generated(int /*folder_index*/, int /*document_index*/) override {}
+
+ private:
+  std::vector<DocumentChoice> choices_;
+};
+
 int RunGenerate(CommandContext& context, const GenerateOptions& options) {
   Session session(context, AnswersFor(options));
   session.StopOnInterrupt();
@@ -82,6 +133,8 @@
 
   GenerationContext generation = GenerationContextOf(workbench);
   generation.shows_definition = false;
+  NamedDocuments named(scope->picked);
+  if (!scope->picked.empty()) generation.picker = &named;
   GenerationRun run =
       RunGeneration(generation, scope->scope, scope->folder_index, scope->document_index);
   context.out.flush();
@@ -96,9 +149,13 @@
   command.add_option("project", o.project,
                      "Project file (.web); without it the current project is generated");
   command.add_option("--folder", o.folder, "Generate only the folder of this name");
-  command.add_option(
-      "--document", o.document,
-      "Generate only this document: [FOLDER/]DOC, DOC as the definition file writes it");
+  // One value per --document, so that a project file after it stays the project.
+  command
+      .add_option("--document", o.documents,
+                  "Generate only this document: [FOLDER/]DOC, DOC as the definition file writes "
+                  "it; repeat it to generate several in one run, whatever their time stamps say "
+                  "(even with --modified-only)")
+      ->allow_extra_args(false);
   AddFlags(
       command,
       {
